When two threads of the client die at about the same moment, the crash report can be useless. The second thread ends the process while the first is still writing, so the report breaks off in the middle. An uncaught exception on one thread can also appear in a report about another thread's fault, or two such exceptions can garble each other's text.

The first thread's report should be finished before the process ends, and exception text should appear only in its own thread's report. A stuck writer must not keep the process alive forever; a delay of some seconds is acceptable.

The handler allows one report per process, and it enforces that with a counter. `OnFatalSignal` calls `g_writing.fetch_add(1)`, and whoever gets 0 back calls `WriteReport`. Whoever gets anything else skips the report, sets the default action for its signal and raises it. The comment there explains the intent: a second fault while writing should go straight to the default action.

That is right when the second fault comes from the thread that is writing. A counter cannot tell that case from a fault on a different thread, though. The default action of a fatal signal ends the whole process, so a second thread that arrives during the report kills the writer wherever it happens to be. Threads that share broken data tend to fail together, so this is a realistic way to lose the part of the report that matters most.

Take thread 4101 with a SIGSEGV and thread 4102 with a SIGABRT a moment later. Today 4101 gets 0 from the counter and starts writing. Thread 4102 gets 1, resets SIGABRT to its default and raises it, and the process ends. If 4101 is inside `backtrace` at that point, the file stops after the line "backtrace:", with no frames and no memory map.

The note has a similar problem. `OnTerminate` clears `g_note` and fills it without asking whether another thread is doing the same, and `WriteReport` prints it whenever `g_note[0]` is not zero. Two uncaught exceptions on two threads therefore write into one buffer at once. A plain fault on one thread can also pick up the note, perhaps half built, of another thread that is still on its way to `std::abort`.

Both problems come from missing ownership, so I record thread ids instead of a count. `g_writer` holds the id of the thread that writes the report, and `g_noteOwner` holds the id of the thread whose exception the note describes. Zero means free, which is safe because no thread has the id 0. A small `Claim` does one compare-and-exchange and returns the previous holder. That gives the three answers I need: free and now mine, already mine, or someone else's.

In `OnFatalSignal` the three answers lead to three behaviours. A holder of 0 means this thread writes the report. A holder equal to `self` is the nested fault, which still goes directly to the default action as it does now. Any other holder means that another thread is at work, and the right thing is to stay out of its way until it has raised its own signal and ended the process.

With the same two threads, 4101 now claims `g_writer` and writes. Thread 4102 gets 4101 back from `Claim`, sees that this is not its own id, and sleeps. Thread 4101 finishes, raises SIGSEGV with the default action and the process ends. The signal that ends the process is then also the one named in the report, which matches the promise that the process still ends by the signal that was reported.

I considered letting the waiting thread continue as soon as a "report finished" flag is set. That would start a race over which thread's signal ends the process, and the exit status could then contradict the report. Waiting for the end of the process itself needs no flag and has no such race.

The wait has to be bounded. The writer can block on a lock, for example one that the unwinder or the loader takes, and the waiting thread may be the very one that holds it. Without a limit, two threads would hang forever where today the process dies at once. I choose ten seconds as `kWaitSeconds`: a text report should take far less than that, and a person can still bear the delay. When the limit passes, the waiting thread raises its own signal with the default action, and whatever has been written so far remains.

The sleep has to be legal inside a signal handler. On Linux `nanosleep` is a thin wrapper around a system call and takes no lock, while the functions for a mutex or a condition variable are not on the POSIX list of async-signal-safe functions. Another signal handler of the program may interrupt the sleep, so I pass the remaining time back in and continue only while `errno` is `EINTR`. The two owners are plain `std::atomic<int>` objects, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes sure that the handler never depends on a hidden lock.

`OnTerminate` uses the same claim. The first thread fills the note and aborts. A second thread must not simply skip the note and abort, because its SIGABRT could reach the handler first and produce a report without the first exception. It therefore waits as well and aborts only after the limit. If the same thread enters again, for instance because `what()` itself ends in terminate, it starts the note over, as happens today. To keep this readable I move the text building into `DescribeException` and leave only the decision and `std::abort` in `OnTerminate`. The bare `throw;` still works there, since it rethrows the exception being handled no matter which function contains it.

`WriteReport` then prints the note only when `g_noteOwner` equals the id of the writing thread. Suppose 4101 is composing "uncaught exception: std::runtime_error: disk full" when 4102 takes a SIGSEGV. Today the report says "thread: 4102" and may still carry that text or a part of it. Afterwards it leaves the text out, because 4101 is not 4102. When 4101 goes on to abort by itself, the SIGABRT arrives on the same thread, so the ids match and the note is printed. An alternative is a `thread_local` note, but access to such a variable can allocate on first use in a shared library, which I do not want in a signal handler.

For a process in which only one thread dies, the result is unchanged: the claim succeeds, nobody waits, and the heading, signal, thread, address and note lines read as they do now. `Install` and `PrepareThread`, which the crash probe calls, keep their signatures and meaning. What a user can notice is a longer end when the writer is stuck: up to ten seconds per wait, and up to twenty for a thread that waits once in `OnTerminate` and then again in the handler.

A test should run a child process in which two threads fault together, then check that the report has its "maps:" section and that the exit signal matches the "signal:" line. A second case should keep one thread inside a slow `what()` while another faults, and check that no "uncaught exception" line appears. Two threads throwing different exceptions should leave exactly one intact text. The stuck writer is harder to provoke from outside, so the time limit probably has to be checked by reading the code.

@@ -4,6 +4,12 @@
  * OnTerminate, which fills g_note and aborts, so the resulting SIGABRT brings the note into the
  * same report. The handlers serve the whole process, but an alternate stack belongs to one thread,
  * which is why PrepareThread must run on the thread it is meant for.
+ *
+ * Several threads can die at about the same time. The first to reach OnFatalSignal writes the
+ * report and ends the process by its signal; the others wait for that end, since raising their own
+ * signal would cut the report off in the middle. In the same way g_note belongs to the first thread
+ * that reaches OnTerminate, and only a report written by that thread takes it in. Each wait is
+ * bounded by kWaitSeconds, in case the thread being waited for is stuck.
  */
 #include "platform/CrashDump.h"
 
@@ -16,8 +22,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <typeinfo>
 
@@ -26,13 +34,49 @@
 constexpr int kPathMax = 4096;
 constexpr int kNoteMax = 768;
 constexpr size_t kAltStackBytes = 64 * 1024;
+constexpr int kWaitSeconds = 10; // how long a dying thread waits for another one's report
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 char g_path[kPathMax];
 char g_note[kNoteMax]; // the uncaught exception's type and text
 std::atomic<bool> g_installed{false};
-std::atomic<int> g_writing{0};
+// Thread ids, 0 while unclaimed. A claim is never given back, as the process is about to end.
+std::atomic<int> g_writer{0};    // the thread that writes the report
+std::atomic<int> g_noteOwner{0}; // the thread whose exception g_note describes
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
 std::terminate_handler g_previousTerminate = nullptr;
+
+// ---- threads dying at the same time --------------------------------------
+// Async-signal-safe as well: OnFatalSignal uses all of these.
+
+int ThreadId()
+{
+    return static_cast<int>(::syscall(SYS_gettid));
+}
+
+// Claims the slot for the calling thread and returns who held it before: 0 when it was free and is
+// the caller's from now on, else the id that stays in it, which may be the caller's own.
+int Claim(std::atomic<int>& slot, int self)
+{
+    int holder = 0;
+    slot.compare_exchange_strong(holder, self);
+    return holder;
+}
+
+// Holds the calling thread back while another one finishes and ends the process, so normally this
+// does not return. It does so after kWaitSeconds: the other thread may be stuck, perhaps on a lock
+// that the caller itself holds.
+void WaitForProcessEnd()
+{
+    struct timespec left;
+    left.tv_sec = kWaitSeconds;
+    left.tv_nsec = 0;
+    // A signal handler of the program may cut the sleep short; then the rest is slept.
+    while (::nanosleep(&left, &left) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
 
 // ---- async-signal-safe writing -------------------------------------------
 
@@ -110,13 +154,15 @@
     PutText(fd, " (");
     PutText(fd, SignalName(sig));
     PutText(fd, ")\n");
+    const int self = ThreadId();
     PutText(fd, "thread: ");
-    PutNumber(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
+    PutNumber(fd, static_cast<unsigned>(self), 10);
     PutText(fd, "\naddress: 0x");
     PutNumber(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
     PutText(fd, "\n");
-    // Empty unless OnTerminate ran, so a plain fault adds no line here.
-    if (g_note[0]) {
+    // Only the note of this very thread belongs here. A plain fault adds no line, even while
+    // another thread is in OnTerminate and has its note half written.
+    if (g_noteOwner.load() == self && g_note[0]) {
         PutText(fd, g_note);
         PutText(fd, "\n");
     }
@@ -130,20 +176,33 @@
     ::close(fd);
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*)
-{
-    // One report per process: a second fault while writing goes straight to
-    // the default action.
-    if (g_writing.fetch_add(1) == 0)
-        WriteReport(sig, info);
+// Called last in the handler, for the signal being handled.
+void RaiseWithDefaultAction(int sig)
+{
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof(dfl));
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, nullptr);
-    // Raised again with the default action: it is delivered once this
+    // Raised again with the default action: it is delivered once the
     // handler returns (a fault also recurs at the faulting instruction).
     ::raise(sig);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*)
+{
+    // One report per process, written by the first thread that gets here.
+    const int self = ThreadId();
+    const int holder = Claim(g_writer, self);
+    if (holder == 0) {
+        WriteReport(sig, info);
+    } else if (holder != self) {
+        // Another thread is writing. It ends the process by its own signal, the one that the
+        // report names; the default action here would end it too early.
+        WaitForProcessEnd();
+    }
+    // A second fault of the writing thread itself comes straight here: its report cannot go on.
+    RaiseWithDefaultAction(sig);
 }
 
 void AppendNote(const char* text)
@@ -156,9 +215,11 @@
     std::strncat(g_note, text, sizeof(g_note) - used - 1);
 }
 
-void OnTerminate()
-{
-    // Not in a signal handler: the exception may be asked for its text.
+// Fills g_note, so only the thread in g_noteOwner may call this.
+void DescribeException()
+{
+    // Not in a signal handler: the exception may be asked for its text. Should that end in
+    // terminate again, the same thread comes back here and starts the note over.
     g_note[0] = 0;
     AppendNote("uncaught exception: ");
     // Null when terminate was called with no exception being handled.
@@ -180,6 +241,19 @@
     } else {
         AppendNote("(none)");
     }
+}
+
+void OnTerminate()
+{
+    const int self = ThreadId();
+    const int holder = Claim(g_noteOwner, self);
+    if (holder == 0 || holder == self) {
+        DescribeException();
+    } else {
+        // Another thread's exception came first. Aborting now could overtake it and give a report
+        // without its note, so that thread is left to abort and end the process.
+        WaitForProcessEnd();
+    }
     std::abort();
 }
 
